The splash tests should cover more of the ways its hand-over to the menu could go wrong. Today the input test taps and presses back only until 5.9 s, so input during the fade that follows is not tried, and no test sends the app to the background while the splash plays. Cover both: input during the fade must leave the menu untouched, and a stay in the background must pause the splash, with the menu still requested once, later. After each round of early input, check that the splash is still showing. Keep the existing checks.

The purpose of these tests is that the splash plays its six seconds and then fades into the menu exactly once. The timeline test checks the request in full: one replace event, the scene SceneMenu, a fade of 1.0 second, a time near 6.0. The input test sends two taps and a back key at 0.5, 2.5, 4.0 and 5.9 s, then looks at 7.5 s for no touch sound, one replace event and a time near 6.0.

That leaves two gaps. The first is the fade itself, from 6 s to 7 s. No input is sent there, yet it is the stretch in which the menu already exists and has its own reactions to a touch and to the back key. The second is the app leaving the foreground, which nothing here exercises. If the splash kept counting while away, it could ask for the menu when nobody is looking, and these tests would still pass.

For the fade I extend the input test with a tap and a back key at 6.5 s. The director drops input while a transition runs, so at 7.5 s the menu should be exactly as if nobody had touched the screen. Counting replace events cannot show that, because a back key that reaches the menu probably opens its exit dialog without replacing any scene. I therefore ask the SceneMenu layer directly: isMainActive must be true and isTouchArmed must be false. The touch sound check that already follows now covers this later tap as well.

I keep the tap at the centre of the screen and do not aim at one of the menu's buttons. The buttons may still be on their way in at 6.5 s, so where they are then is a detail of the menu and not of the splash. The back key is the sharper probe here anyway, since it needs no position.

The early inputs also deserve a check of their own. Today a back key that skipped the splash at 2.5 s would show up only in the next round, at 4.0 s, as a missing splashTiwu node in the current scene. The test would fail, but the reader would have to work out which input caused it. Running one frame after each round and checking that the splash is still the current scene, with no replace event so far, points to the round itself, and the failure message carries the host's clock. The last round at 5.9 s plus one frame is about 5.917 s, still safely before the request.

For the background I stop at 2.6 s, while the bar is still below 100, and remember its percentage. The host's clock runs on while the app is away, so at 6.6 s it has passed the usual moment of leaving. The bar must show the same percentage and the splash must still be the current scene. A splash that went on counting would have a full bar and a replace event by then. Comparing against the remembered value avoids tying the test to how the bar fills between its two ends.

After the return, 2.6 s of the splash have been played and 3.4 s remain, so the request moves from 6 s to 10 s on the host's clock. I check at 9.9 s that it has not come and at 10.1 s that it has. I do not compare the event's own t here, because whether that stamp follows the host's clock or the animation's time during a pause still has to be checked. Bracketing the request between two host times needs no answer to that, and a tenth of a second is six frames, wide enough for rounding at the pause and the return.

Three tests now need the same statement about the request, and two need the one about the splash still showing. I put both into the Splash fixture, which is empty at present, so the timeline test, the input test and the background test describe the hand-over in the same words. The timeline test loses nothing: the count, scene, transition and duration are still compared, and the time is read through timeOf, which takes the first replace event just as index 0 does. The input test gains the comparison of scene, transition and duration, which it did not make before.

An ASSERT inside a helper ends only the helper, so the caller carries on after a failed count. That is harmless, because timeOf returns -1 when no event matches and the time check then fails cleanly. The menu layer is a pointer the input test dereferences, so it gets its own ASSERT_NE in the test body. The comment at the top of the tests should also mention the background, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The splash: its timeline, the fade into the menu, and that nothing can skip it.
+// The splash: its timeline, the fade into the menu, that nothing can skip it, and that it waits
+// while the app is in the background.
 #include "book_fixture.h"
 #include "front/SceneMenu.h"
 #include "front/SceneSplash.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
-class Splash : public BookTest {};
+class Splash : public BookTest {
+protected:
+    // The splash is still the current scene and has not asked for another.
+    void expectStillShown() {
+        EXPECT_NE(book().layer<SceneSplash>(), nullptr) << "at " << host().now();
+        EXPECT_TRUE(events("replace").empty()) << "at " << host().now();
+    }
+    // The splash has asked for the menu exactly once, with a fade of one second.
+    void expectOneFadeIntoTheMenu() {
+        auto replaces = events("replace");
+        ASSERT_EQ(replaces.size(), 1u);
+        EXPECT_EQ(replaces[0]["scene"].asString(), "SceneMenu");
+        EXPECT_EQ(replaces[0]["transition"].asString(), "fade");
+        EXPECT_DOUBLE_EQ(replaces[0]["duration"].asNumber(), 1.0);
+    }
+};
 
 TEST_F(Splash, TimelineFromEntrancesToTheFadeIntoTheMenu) {
     start();
@@ -39,12 +55,8 @@
     EXPECT_STREQ(kids.back()->kind(), "Particles");
 
     at(7.5);
-    auto replaces = events("replace");
-    ASSERT_EQ(replaces.size(), 1u);
-    EXPECT_EQ(replaces[0]["scene"].asString(), "SceneMenu");
-    EXPECT_EQ(replaces[0]["transition"].asString(), "fade");
-    EXPECT_DOUBLE_EQ(replaces[0]["duration"].asNumber(), 1.0);
-    EXPECT_NEAR(replaces[0]["t"].asNumber(), 6.0, kSlack);
+    expectOneFadeIntoTheMenu();
+    EXPECT_NEAR(timeOf("replace"), 6.0, kSlack);
     EXPECT_NEAR(timeOf("scene", Json::object().set("scene", "SceneMenu")), 7.0, kSlack);
     EXPECT_EQ(javaCalls("logEvent"), 1);
 }
@@ -68,11 +80,39 @@
         host().tap({512, 384});
         host().tap(centre(node("splashTiwu")));
         host().back();
+        host().frame();
+        expectStillShown();
     }
+    // During the fade the menu is already there, but input does not reach it either.
+    at(6.5);
+    host().tap({512, 384});
+    host().back();
     at(7.5);
     EXPECT_TRUE(events("effect", effect("sfx/touch.mp3")).empty());
-    ASSERT_EQ(events("replace").size(), 1u);
+    expectOneFadeIntoTheMenu();
     EXPECT_NEAR(timeOf("replace"), 6.0, kSlack);
+    auto* menu = book().layer<SceneMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isMainActive());
+    EXPECT_FALSE(menu->isTouchArmed());
+}
+
+TEST_F(Splash, WaitsWhileTheAppIsInTheBackground) {
+    start();
+    at(2.6);
+    auto* bar = nodeAs<eng::ProgressBar>("splashBarFull");
+    float filled = bar->percentage();
+    EXPECT_LT(filled, 100);
+    book().background();
+    at(6.6);
+    EXPECT_FLOAT_EQ(bar->percentage(), filled);
+    expectStillShown();
+    // Four seconds away move the leave from 6 s to 10 s on the host's clock.
+    book().foreground();
+    at(9.9);
+    expectStillShown();
+    at(10.1);
+    expectOneFadeIntoTheMenu();
 }
 
 }  // namespace
